A caption longer than its button runs off the face. A centred one loses both its start and its end, and nothing tells the user that text is missing. Such captions, rotated ones included, should be drawn slightly smaller if that makes them fit, and otherwise end in an ellipsis. If not even an ellipsis fits, keep today's drawing. When a shortened button has no tooltip text of its own and tooltips are active, hovering should show the whole caption literally. A rotated caption must also stop displacing the corner mark and focus frame painted after it. Captions that fit must look as they do now.

DrawCaption builds one font from m_textPointSize and hands text() to the painter without ever comparing its length with the face. An unrotated caption goes to drawText with rect() and Qt::TextSingleLine, so it neither wraps nor shrinks. With centred alignment the surplus hangs over both edges. The main window styles a profile name button this way, and such a name is probably typed by the user, so its length cannot be relied on.

The rotated branch has the same gap in another form. It measures the text with horizontalAdvance, but only to ask RotatedCaptionBox for a position. If the text is longer than the face, the box stops moving along that direction and the far end of the caption leaves the button.

There is a second fault in the same function. The rotated branch calls translate and rotate on a painter passed by reference and never undoes them. The file comment says that the corner mark and the focus frame are painted after the caption, so both inherit the turned coordinate system. With an escapement of 900 and a baseline starting at (14, 30), a point meant for (28, 3) lands at (17, 2). I want DrawCaption to save the painter first and restore it last, which also keeps its font and pen to itself.

For long captions I choose two steps: smaller letters first, then an ellipsis. A name that is a few pixels too long is better shown whole in slightly smaller type than with its last letters gone. Shrinking without a limit would make very long names unreadable, so I stop at 75 percent of the chosen size. With a 9 point caption at 96 dpi, the present formula gives 12 pixels, and the smallest size is then 9.

Take an unrotated caption that advances 100 pixels at size 12 on a face 60 wide. Today it is drawn at size 12, and when centred it loses about 20 pixels on each side. Suppose that it still advances 75 pixels at size 9. No size from 12 down to 9 fits, so elidedText shortens it to at most 60 pixels at size 9, and the user sees its beginning followed by an ellipsis. If it advanced only 58 pixels at size 9, it would be drawn whole at that size.

A rotated caption needs a different test, because its available length depends on the angle and on where RotatedCaptionBox puts it. I could derive a formula from the face's width and height, but it would have to repeat the rounding and branches of that placement. Instead I ask the placement itself: for a candidate length I compute the baseline's start and end, and I accept the length when both points lie on the face. The search begins at the full length and goes down one pixel at a time, which is cheap integer work plus a sine and cosine for the placement and another pair for the baseline's end per step.

As an example, take a face 24 wide and 80 high, an escapement of 900, and a text height of 15 with a descent of 3. A caption 100 pixels long starts at y = 77 today, and its end lies at -23, outside the button. Under the search, a length of 76 still ends at -1, while 75 starts at y = 75 and ends at 0, so 75 is the room given to elidedText. The check allows half a pixel of tolerance, because the cosine of a right angle is not exactly zero in floating point.

This test concerns the length of the caption, not its height across the baseline. On a very narrow button the baseline may start outside the face at any length, and then no shortening helps. In that case, and on a face too small for an ellipsis, elidedText should return an empty string. I fall back to the whole caption at its full size, exactly as it is drawn now, because a blank button would be worse than a clipped one.

Captions that already fit must not change. The first size tried is the present one, and a caption whose full length has room there returns at once with the same font and the same string. The rotated position still comes from RotatedCaptionBox, and the weight still follows m_rotated alone, so a rotated caption with zero escapement stays heavy and goes through the unrotated path.

An ellipsis tells the user that something is missing but not what. BeginHover already shows m_tooltipText when tooltips are active, so it is the natural place to offer the full caption. It does so only when the button has no tooltip text, the caption is enabled and the fit reports a cut. A tooltip chosen by a caller therefore wins as before, and a caller that passes activate as false gets no tooltip of either kind. Drawing and hovering call the same fitting function with the same members, so they cannot disagree about whether the caption is cut.

QToolTip interprets strings that look like markup as rich text. A caption containing angle brackets could therefore appear altered, although the button itself draws it literally. I pass the caption through Qt::convertFromPlainText so that the tooltip shows the same characters. Tooltip text set by callers is passed on unchanged, since callers may use markup deliberately.

The caption's tooltip also has to disappear at the right moments. leaveEvent hides tooltips only when m_tooltipText is set, so a button without tooltip text needs its own rule. I compare QToolTip::text() with the caption's tooltip and hide it only on a match, because the tooltip is shared by the whole application. SetTextStyle, SetTextAngle and SetTooltip use the same rule: after a change of style, angle or tooltip, the caption shown may no longer be shortened or may no longer be the right thing to show.

I considered remembering the result of the fit between paints, but that needs new members in the class and invalidation when the text, size or style changes. The caption text belongs to QAbstractButton, so tracking it would add more machinery than the calculation costs. Fitting on each paint and at the start of each hover keeps the class's declaration as it is. Only captions that are too long pay for the extra font sizes.

A test should pin that a short caption renders identically before and after a long one has been set and replaced. It should check that a long caption without tooltip text brings up a tooltip on enter and that one with tooltip text shows that text instead. It should also grab a button with a corner mark and a rotated caption and find the mark in the top-right corner. Font widths differ between machines, so the test should choose the button's width from QFontMetrics rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a skinned button from the cell under it in the shared state pictures. CurrentLook picks
  * the look from the widget state and the flags set here. ImageFor turns that look into a picture,
  * unless a tint is on. A caption, the corner mark and the focus frame are then painted over the
- * face, in that order. Every setter stores its state and repaints only when asked, so several
+ * face, in that order. A caption too long for the face is drawn a little smaller or, when that is
+ * not enough, shortened with an ellipsis; hovering then shows it whole, unless the button has a
+ * tooltip text of its own. Every setter stores its state and repaints only when asked, so several
  * calls can share one repaint.
  */
 #include "skin/image_button.h"
@@ -12,10 +14,108 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+// A long caption is drawn down to this share of its chosen size before it is shortened.
+constexpr int kSmallestCaptionPercent = 75;
+
+// A caption as it is drawn: the font and the text that stay on the face.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut = false; // whether the face has no room for the whole caption
+};
+
+QFont CaptionFont(const QString& face, int pixelSize, bool heavy) {
+    QFont font(face);
+    font.setPixelSize(pixelSize);
+    font.setWeight(heavy ? QFont::Black : QFont::Normal);
+    return font;
+}
+
+// The line a rotated caption stands on, from the start of the text to its end.
+QLineF RotatedBaseline(const QRect& face, const QFontMetrics& metrics, int textWidth,
+                       int escapement) {
+    const CaptionBox box = RotatedCaptionBox(face.width(), face.height(), textWidth,
+                                             metrics.height(), escapement);
+    // fromPolar turns counter-clockwise, as the escapement does.
+    QLineF baseline = QLineF::fromPolar(textWidth, escapement / 10.0);
+    // The text's baseline starts at the box's bottom-left corner and climbs by the escapement.
+    baseline.translate(QPointF(box.left, box.bottom - metrics.descent()));
+    return baseline;
+}
+
+// The longest text, up to textWidth, that the face has room for; 0 when there is no room.
+int CaptionRoom(const QRect& face, const QFontMetrics& metrics, int textWidth, int escapement) {
+    if (escapement == 0) {
+        return std::min(textWidth, face.width());
+    }
+    // The position depends on the length, so each length is tried where it would be drawn. Half a
+    // pixel of tolerance absorbs the rounding of the sine and cosine.
+    const QRectF bounds = QRectF(face).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int room = textWidth; room > 0; --room) {
+        const QLineF baseline = RotatedBaseline(face, metrics, room, escapement);
+        if (bounds.contains(baseline.p1()) && bounds.contains(baseline.p2())) {
+            return room;
+        }
+    }
+    return 0;
+}
+
+// Fits the button's caption to its face: whole at the chosen size, else whole at a smaller one,
+// else shortened at the smallest.
+FittedCaption FitCaption(const ImageButton& button, const QString& face, int pointSize,
+                         bool rotated, int escapement) {
+    const QString caption = button.text();
+    // The point size is turned into pixels at the screen's logical resolution.
+    const int fullSize = std::max(1, pointSize * button.logicalDpiY() / 72);
+    const int smallestSize = std::max(1, fullSize * kSmallestCaptionPercent / 100);
+    // The heavy weight is set from `rotated` alone, so a rotated caption with zero escapement is
+    // drawn unrotated but still heavy.
+    const int turn = rotated ? escapement : 0;
+    for (int size = fullSize; size >= smallestSize; --size) {
+        const QFont font = CaptionFont(face, size, rotated);
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.horizontalAdvance(caption);
+        if (CaptionRoom(button.rect(), metrics, textWidth, turn) >= textWidth) {
+            return {font, caption, false};
+        }
+    }
+    const QFont font = CaptionFont(face, smallestSize, rotated);
+    const QFontMetrics metrics(font);
+    const int room =
+        CaptionRoom(button.rect(), metrics, metrics.horizontalAdvance(caption), turn);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (shortened.isEmpty()) {
+        // Not even the ellipsis fits: a clipped caption still says more than a blank face.
+        return {CaptionFont(face, fullSize, rotated), caption, true};
+    }
+    return {font, shortened, true};
+}
+
+// The tooltip that shows a shortened caption whole. QToolTip would read a caption that looks like
+// markup as rich text, so the caption is escaped to appear as it is written.
+QString CaptionTooltip(const QString& caption) {
+    return Qt::convertFromPlainText(caption);
+}
+
+// Hides the tooltip of a shortened caption; a tooltip with any other text stays.
+void HideCaptionTooltip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTooltip(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -76,18 +176,24 @@
     m_textFace = face;
     m_textColour = colour;
     m_textFormat = format;
+    // The caption may fit, or be gone, in the new style.
+    HideCaptionTooltip(text());
     Redraw(true);
 }
 
 void ImageButton::SetTextAngle(int escapementTenths, bool rotated) {
     m_escapement = escapementTenths;
     m_rotated = rotated;
+    // The caption may fit at the new angle.
+    HideCaptionTooltip(text());
     Redraw(true);
 }
 
 void ImageButton::SetTooltip(const QString& text, bool activate) {
     m_tooltipText = text;
     m_tooltipActive = activate;
+    // The caption's tooltip only stands in for a missing text, so it gives way to the new setting.
+    HideCaptionTooltip(QAbstractButton::text());
     // QToolTip is shared by the whole application, so this hides whatever tooltip is showing, not
     // only this button's.
     if (text.isEmpty() && QToolTip::isVisible()) {
@@ -205,36 +311,45 @@
 }
 
 void ImageButton::DrawCaption(QPainter& painter) const {
-    QFont font(m_textFace);
-    // The point size is turned into pixels at the screen's logical resolution.
-    font.setPixelSize(std::max(1, m_textPointSize * logicalDpiY() / 72));
-    font.setWeight(m_rotated ? QFont::Black : QFont::Normal);
-    painter.setFont(font);
+    const FittedCaption caption =
+        FitCaption(*this, m_textFace, m_textPointSize, m_rotated, m_escapement);
+    // save and restore keep the font, the pen and above all the rotation from reaching the corner
+    // mark and the focus frame drawn afterwards.
+    painter.save();
+    painter.setFont(caption.font);
     painter.setPen(m_textColour);
-    // The heavy weight is set from m_rotated alone, so a rotated caption with zero escapement is
-    // drawn unrotated but still heavy.
     if (!m_rotated || m_escapement == 0) {
-        painter.drawText(rect(), static_cast<int>(m_textFormat) | Qt::TextSingleLine, text());
-        return;
-    }
-    const QFontMetrics metrics(font);
-    const CaptionBox box = RotatedCaptionBox(width(), height(), metrics.horizontalAdvance(text()),
-                                             metrics.height(), m_escapement);
-    // The text's baseline starts at the box's bottom-left corner and climbs by the escapement.
-    painter.translate(box.left, box.bottom - metrics.descent());
-    // Qt turns clockwise for positive angles on screen, so the angle is negated. An escapement of
-    // 900 gives -90 degrees, and the text then reads bottom to top.
-    painter.rotate(-m_escapement / 10.0);
-    painter.drawText(0, 0, text());
+        painter.drawText(rect(), static_cast<int>(m_textFormat) | Qt::TextSingleLine,
+                         caption.text);
+    } else {
+        const QFontMetrics metrics(caption.font);
+        const QLineF baseline = RotatedBaseline(
+            rect(), metrics, metrics.horizontalAdvance(caption.text), m_escapement);
+        painter.translate(baseline.p1());
+        // Qt turns clockwise for positive angles on screen, so the angle is negated. An escapement
+        // of 900 gives -90 degrees, and the text then reads bottom to top.
+        painter.rotate(-m_escapement / 10.0);
+        painter.drawText(0, 0, caption.text);
+    }
+    painter.restore();
 }
 
 void ImageButton::BeginHover() {
     m_hover = true;
     update();
-    if (m_tooltipActive && !m_tooltipText.isEmpty()) {
+    if (!m_tooltipActive) {
+        return;
+    }
+    QString tip = m_tooltipText;
+    // A button without a tooltip text shows its caption instead, when the face cannot.
+    if (tip.isEmpty() && m_textEnabled &&
+        FitCaption(*this, m_textFace, m_textPointSize, m_rotated, m_escapement).cut) {
+        tip = CaptionTooltip(text());
+    }
+    if (!tip.isEmpty()) {
         // Passing rect() makes Qt hide the tooltip once the pointer leaves the button. It stays up
         // for at most 10 × 2000 = 20000 ms.
-        QToolTip::showText(QCursor::pos(), m_tooltipText, this, rect(), 10 * kTooltipDelayMs);
+        QToolTip::showText(QCursor::pos(), tip, this, rect(), 10 * kTooltipDelayMs);
     }
 }
 
@@ -254,9 +369,11 @@
     m_hover = false;
     update();
     // Hides any visible tooltip whenever this button has tooltip text, even with the tooltip
-    // inactive.
+    // inactive. Without tooltip text, only the tooltip of a shortened caption is hidden.
     if (!m_tooltipText.isEmpty()) {
         QToolTip::hideText();
+    } else {
+        HideCaptionTooltip(text());
     }
     QAbstractButton::leaveEvent(event);
 }
